When a line cannot be written, for example because the disk is full, the whole recording is lost. The file stops in the middle of a line and has no end line, so replay refuses it, even though thousands of good frames may come before that point.

A recording that fails on a frame line or on its end line should be cut back to whole lines and closed with a valid end line, so that the frames before the failure can still be replayed. The log should say where it ends, or that it could not be saved. finish() must still report the failure.

Today a failed write only sets failed_ and logs one message. beforeFrame passes each changed frame's line to write and does not look at the outcome. From then on write returns at once, so the file gets nothing more. When finish runs, its end line is dropped by the same check, and the file is merely closed.

That outcome is worse than it needs to be. The recording format requires an end line as the last line, and SessionRecording::parse returns false when the last line is cut off or the end line is missing. A disk that fills up after an hour of play therefore costs the whole hour, although every line before the failed one is intact. Because each line is flushed as it is written, the good part is already in the file.

What is missing is a short repair at the moment of failure. The frame number is known there: if the line of frame N cannot be written, the frames up to N - 1 are fully described, including those that left no line because nothing changed. An end line for N - 1 is therefore correct. The place to cut is known too, because std::ftell before the write gives the length of the whole lines, as everything before has been flushed.

The order of the steps matters. After a failed fflush, the stream may still hold the unwritten rest of the line, and a later fclose may try to write it again. If I cut the file first and closed it afterwards, those bytes could land behind the repair. So endEarly closes the stream first, then cuts the file with std::filesystem::resize_file, and then appends the end line through a new stream. It also sets file_ to null, so finish does not close the file a second time.

There is a catch on a full disk: the end line needs room as well. Suppose frame 57 has the line "57 began 320 400", which is 17 bytes with its newline, and only 12 bytes fit. At present the file ends with "57 began 320" and cannot be parsed. With the repair those 12 bytes are cut, and "end 56" with its newline takes 7 bytes, so it should fit in the space just freed. The recording then replays 56 frames.

Now suppose that only 6 bytes fit, so the file ends with "57 beg". Cutting them leaves room for 6 bytes, and the 7 bytes of the end line fail again. For this case I give up the last whole frame line too. If that line is "40 clock 1700000000", it frees 20 more bytes, and "end 39" takes its place. By the documented format a frame line has its number and at least one item, so it is always longer than an end line for the frame before it. One such step is enough, provided nothing else on the disk takes the freed space first. It costs the frames from 40 to 56, which is far better than losing all of them.

I considered two other ways. Writing to a temporary file and renaming it at the end would not help, since the temporary file would be cut short in the same way, and the recording would no longer grow at its own path during the session. Teaching the parser to accept a recording without an end line would weaken a check that exists to detect damaged files. Repairing the file in the recorder leaves the format and the parser as they are.

Some failures cannot be repaired. If the line of frame 1 fails, there is no complete frame, so lastFrame is 0 and endEarly does not try. The same holds when ftell gives no usable position or the path cannot be resized, as with a device or a pipe. In the fallback, lastFrameLine refuses a line whose number is 1 or less, since ending before it would leave no frame. In all these cases the log says that the recording has no end line and cannot be replayed. A failure while the header is written is not repaired either: failed_ is already set when a frame or finish arrives, both skip the repair, and finish closes the file as it does now.

finish can fail on its own end line, so it uses the same path. The first attempt then repeats the same end line after a clean cut, and the second replaces the last frame line. Even if the repair succeeds, finish returns false, because the header promises false when any of the writing failed. A caller notices only a second log message and a file that is closed earlier. For a recorder that has no open file, finish behaves as before.

The fallback reads the whole lines back into memory to find where the last one starts. Recordings are text with lines only for changed frames, so this is probably a few megabytes at most, and it happens at most once in a session. It spares the recorder extra state for a rare case. The repair opens path_ again, so a relative path depends on the working directory staying the same, which is probably so but worth checking.

A test should pin down that a recording whose frame line fails halfway parses afterwards, that its lastFrame is the frame before the failed one, and that finish still returns false. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke that without filling a disk. Choosing the limit so that fewer bytes remain than the end line needs would cover the fallback. A third case should let the first frame's line fail and check that the log reports the recording as not replayable.

@@ -3,10 +3,17 @@
  * Calls go open(), start(), begin(), then beforeFrame() for each frame and finish(). The step,
  * clock and size last written are kept as members, and a frame that changes none of them and has
  * no events or input leaves no line.
+ * When a frame line or the end line cannot be written (a full disk), the file is cut back to
+ * whole lines and given an end line there, so that the frames before can still be replayed.
  */
 #include "engine/backend/SessionRecorder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +22,62 @@
 #include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the file back to its first `size` bytes and writes the end line after them.
+bool endAt(const std::string& path, long size, long lastFrame) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const std::string text = SessionRecording::endLine(lastFrame);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the last of the whole lines in the first `size` bytes starts, and its frame. False when
+// no frame comes before that one.
+bool lastFrameLine(const std::string& path, long size, long& start, long& frame) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), size))
+        return false;
+    // The last byte is the newline of the line looked for, so the search starts before it.
+    const std::size_t newline = text.rfind('\n', text.size() - 2);
+    if (newline == std::string::npos)
+        return false;
+    start = static_cast<long>(newline) + 1;
+    frame = std::strtol(text.c_str() + start, nullptr, 10);
+    return frame > 1;
+}
+
+// After a failed write: ends the recording with `lastFrame` behind its `size` bytes of whole
+// lines. The file is closed first, since closing may still write the rest of the failed line.
+void endEarly(std::FILE*& file, const std::string& path, long size, long lastFrame) {
+    std::fclose(file);
+    file = nullptr;
+    bool ended = false;
+    if (size > 0 && lastFrame > 0) {
+        ended = endAt(path, size, lastFrame);
+        // Without room for the end line it replaces the last frame line, which is longer.
+        long start = 0;
+        long frame = 0;
+        if (!ended && lastFrameLine(path, size, start, frame)) {
+            lastFrame = frame - 1;
+            ended = endAt(path, start, lastFrame);
+        }
+    }
+    if (ended)
+        log("RECORD: the recording %s ends early, with frame %ld", path.c_str(), lastFrame);
+    else
+        log("RECORD: the recording %s has no end line and cannot be replayed", path.c_str());
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     if (file_)
@@ -63,21 +126,32 @@
         Device::setClockOverride(now);
         line.clock = now;
     }
-    const Size size = Director::getInstance()->getView()->getFrameSize();
-    if (size.width != size_.width || size.height != size_.height) {
-        size_ = size;
-        line.size = size;
+    const Size frameSize = Director::getInstance()->getView()->getFrameSize();
+    if (frameSize.width != size_.width || frameSize.height != size_.height) {
+        size_ = frameSize;
+        line.size = frameSize;
     }
     // The swap also empties events_, so an event is written with one frame and not again.
     line.events.swap(events_);
     line.input = Director::getInstance()->getEventDispatcher()->getQueuedInput();
-    if (line.newStep || line.clock || line.size || !line.events.empty() || !line.input.empty())
-        write(SessionRecording::frameLine(line));
+    const bool changed = line.newStep || line.clock || line.size || !line.events.empty() ||
+                         !line.input.empty();
+    if (!changed || failed_ || !file_)
+        return;
+    const long size = std::ftell(file_);
+    write(SessionRecording::frameLine(line));
+    if (failed_)
+        endEarly(file_, path_, size, frame - 1);
 }
 
 bool SessionRecorder::finish(long lastFrame) {
-    write(SessionRecording::endLine(lastFrame));
-    // The file is closed even after a failed write, but a failure is logged once.
+    if (file_ && !failed_) {
+        const long size = std::ftell(file_);
+        write(SessionRecording::endLine(lastFrame));
+        if (failed_)
+            endEarly(file_, path_, size, lastFrame);
+    }
+    // A file still open after a failed write is closed too, without another message.
     if (file_ && std::fclose(file_) != 0 && !failed_) {
         log("RECORD: cannot finish the recording %s", path_.c_str());
         failed_ = true;
@@ -93,6 +167,7 @@
         return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         std::fflush(file_) != 0) {
+        // The file stays open here: only the callers know the frame it can end with.
         log("RECORD: writing the recording %s failed; the rest of the session is not recorded",
             path_.c_str());
         failed_ = true;
